Posting a paste keystroke asks the X server several questions in turn: which keys are held, which window has the focus, and the class and parent of that window and its ancestors. Each question waits for its own answer, so on a slow or remote display the delay before the paste adds up. Questions that do not depend on each other should be waited for together. The class declaration already describes this arrangement, and the current definitions do not match it. The choice between Ctrl+V and Ctrl+Shift+V must follow the same rules as today.

The cost in `post()` is in the waiting. `XQueryKeymap` blocks for a reply, then `focusIsTerminal()` calls `XGetInputFocus`, which blocks again. After that, each window on the way up costs two more blocking calls, one in `classNames` through `XGetClassHint` and one for `XQueryTree`. None of this matters on a local socket, but over a forwarded connection each call is a full network round trip that the user feels between the hot key and the paste.

There is a second reason to do this now. The class declares `focusIsTerminal` with a focus window and an active window as parameters, `requestClass` returning an `xcb_get_property_cookie_t`, and `classNames` taking that cookie. It also holds `m_xcb`, described as the same connection for queries whose replies are awaited together. The definitions here still have the older shapes, so they cannot compile against that declaration. I bring them in line with it instead of inventing another structure.

Xlib's ordinary calls cannot express the overlap, because each of them sends a request and waits for the reply before returning. XCB separates the two steps: the request returns a cookie, and the reply is collected later. `XGetXCBConnection` gives me the XCB view of the existing `Display`, so no second connection is needed. Ordering also survives, because Xlib hands over its buffered output before XCB sends anything on the shared socket. The key releases queued by `XTestFakeKeyEvent` therefore still reach the server before the class queries.

In `post()` I send the keymap, focus and `_NET_ACTIVE_WINDOW` requests first and only then read the three replies, which costs one wait. In the ancestor loop, the class and the tree of one window do not depend on each other, so I request both before reading either. The next ancestor does depend on the tree reply, so one wait per level remains. The active window's own class is requested only if the walk finds no class, because asking for it every time would add a request that the usual case does not use.

Take a focused window whose class is `xterm` and `XTerm`. Today the sequence is keymap, focus, class and tree, which makes four waits, since the loop queries the tree even after it has found the names. With the new lines there are two waits: one for the initial group and one for the class and tree pair. In both cases `names` holds `xterm` and `XTerm`, and the case-insensitive comparison decides on Ctrl+Shift+V.

Now take a focused child without a class whose parent carries `Gnome-terminal` as its class part. The present code makes six blocking calls: two up front and two for each of the two windows. The new code waits three times and reaches the same names. When the walk finds nothing, the present code additionally looks up the atom, reads the property and then reads the class. Moving the atom lookup to the constructor and the property read into the first group leaves one extra wait for that fallback.

`XGetClassHint` used to split the property for me, so `classNames` now has to do that itself. `WM_CLASS` is two strings, each ended by a NUL byte, and splitting on that byte gives the instance first and the class second. `parts.value(1)` yields an empty array if a program wrote only one string, so a malformed property still gives two names. A property that is absent, or is not an 8-bit `STRING`, gives an empty list, and the search continues upwards as before.

Windows can vanish between the focus query and the class query. The reply functions then return null, and passing `nullptr` for the error makes XCB discard it, so both the class and tree paths need null checks. I keep the same approach in `post()` when the connection is gone: a missing keymap means no releases, and the Xlib calls that follow should let `m_connection` notice the loss, so the final return still reports it. The replies are allocated with `malloc`, which is why the scoped pointer uses Qt's `free`-based deleter.

One timing detail does shift. The focus and active window are now read before the held keys are released, where today they are read after the releases have been queued. I accept that, because the paste is meant for the window that has the focus when `post()` is called. It also has to be checked that the build links the X11-xcb library, since `XGetXCBConnection` lives there.

`post()` keeps its signature, so the end-to-end paste test that assigns it to `service.poster` needs no change. Useful tests would cover a class on the focused window itself, a class on an ancestor, and a focused window manager frame where only the active window has a class. A window without any class should still receive Ctrl+V, and a key held during the call should be released before the chord arrives. Those cases fix the behaviour without depending on how many requests are sent.

@@ -2,10 +2,11 @@
 
 #include "platform/X11ErrorSilencer.h"
 
+#include <QScopedPointer>
 #include <QStringList>
 #include <algorithm>
 
-#include <X11/Xatom.h>
+#include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +34,10 @@
 // The V key by position (evdev code 47 + 8), for layouts that have no Latin v.
 constexpr KeyCode vKeyPosition = 55;
 
+// XCB allocates its replies with malloc and leaves freeing them to the caller.
+template <typename Reply>
+using ReplyPointer = QScopedPointer<Reply, QScopedPointerPodDeleter>;
+
 } // namespace
 
 X11PastePoster::X11PastePoster(const QByteArray& displayName) {
@@ -41,6 +46,8 @@
         return;
     m_connection.watch(m_display);
     X11ErrorSilencer::add(m_display);
+    m_xcb = XGetXCBConnection(m_display);
+    m_activeWindow = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     m_hasTest = XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor);
 }
@@ -62,13 +69,23 @@
         v = vKeyPosition;
     if (control == 0 || shift == 0)
         return false;
-    char held[32] = {};
-    XQueryKeymap(m_display, held);
+    // Asked together, so that the three replies cost a single round trip.
+    const auto heldCookie = xcb_query_keymap(m_xcb);
+    const auto focusCookie = xcb_get_input_focus(m_xcb);
+    const auto activeCookie =
+        xcb_get_property(m_xcb, 0, static_cast<xcb_window_t>(DefaultRootWindow(m_display)),
+                         static_cast<xcb_atom_t>(m_activeWindow), XCB_ATOM_WINDOW, 0, 1);
+    const ReplyPointer<xcb_query_keymap_reply_t> held(xcb_query_keymap_reply(m_xcb, heldCookie, nullptr));
+    const ReplyPointer<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(m_xcb, focusCookie, nullptr));
+    const ReplyPointer<xcb_get_property_reply_t> active(xcb_get_property_reply(m_xcb, activeCookie, nullptr));
     for (int keycode = 0; keycode < 256; ++keycode) {
-        if (held[keycode / 8] & (1 << (keycode % 8)))
+        if (held != nullptr && (held->keys[keycode / 8] & (1 << (keycode % 8))))
             XTestFakeKeyEvent(m_display, static_cast<unsigned>(keycode), False, CurrentTime);
     }
-    const bool terminal = focusIsTerminal();
+    Window activeWindow = None;
+    if (active != nullptr && active->format == 32 && xcb_get_property_value_length(active.data()) == 4)
+        activeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.data()));
+    const bool terminal = focusIsTerminal(focus != nullptr ? focus->focus : None, activeWindow);
     XTestFakeKeyEvent(m_display, control, True, CurrentTime);
     if (terminal)
         XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
@@ -82,49 +99,39 @@
     return !m_connection.isLost();
 }
 
-bool X11PastePoster::focusIsTerminal() {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(m_display, &focus, &revert);
+bool X11PastePoster::focusIsTerminal(unsigned long focus, unsigned long activeWindow) {
     // The class sits on the application's top-level window: the focused one or one of its ancestors, or,
     // when the window manager focuses its own frame, the active window it names.
     QStringList names;
     for (Window window = focus; window != None && window != PointerRoot && names.isEmpty();) {
-        names = classNames(window);
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+        const auto classCookie = requestClass(window);
+        const auto treeCookie = xcb_query_tree(m_xcb, static_cast<xcb_window_t>(window));
+        names = classNames(classCookie);
+        const ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_xcb, treeCookie, nullptr));
+        if (tree == nullptr)
             break;
-        if (children != nullptr)
-            XFree(children);
-        window = parent == root ? None : parent;
+        window = tree->parent == tree->root ? None : tree->parent;
     }
-    if (names.isEmpty()) {
-        const Atom activeWindow = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), activeWindow, 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data) == Success &&
-            count == 1 && format == 32)
-            names = classNames(*reinterpret_cast<const Window*>(data));
-        if (data != nullptr)
-            XFree(data);
-    }
+    if (names.isEmpty() && activeWindow != None)
+        names = classNames(requestClass(activeWindow));
     return std::any_of(names.begin(), names.end(), [](const QString& name) {
         return terminalClasses.contains(name, Qt::CaseInsensitive);
     });
 }
 
-QStringList X11PastePoster::classNames(unsigned long window) {
-    XClassHint hint{};
-    if (!XGetClassHint(m_display, window, &hint))
+xcb_get_property_cookie_t X11PastePoster::requestClass(unsigned long window) {
+    return xcb_get_property(m_xcb, 0, static_cast<xcb_window_t>(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                            1024);
+}
+
+QStringList X11PastePoster::classNames(xcb_get_property_cookie_t cookie) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_xcb, cookie, nullptr));
+    if (reply == nullptr || reply->type != XCB_ATOM_STRING || reply->format != 8)
         return {};
+    // The property holds the instance and the class, each ended by a NUL.
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.data())),
+                           xcb_get_property_value_length(reply.data()));
+    const QList<QByteArray> parts = value.split('\0');
     // Programs put their known name in either part: the instance ("xterm") or the class ("Gnome-terminal").
-    const QStringList names{QString::fromLocal8Bit(hint.res_name), QString::fromLocal8Bit(hint.res_class)};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return names;
+    return {QString::fromLocal8Bit(parts.value(0)), QString::fromLocal8Bit(parts.value(1))};
 }
